Some hotkey tests cannot show the fault they are meant to catch. Where a key must reach the application, a door that keeps the key leaves the test waiting for input that never comes, so it hangs instead of failing. The check that a caller's Shift+PgUp code changes no level runs without Shift being set, so it also passes for a door that ignores who sent the key. The Alt+S test never confirms that the local screen held text before the clear. These faults should show up as test failures, and the caller test should cover the other hotkey codes too.

The scripted typist acts from the yield hook. On each yield it counts idle yields in a row and returns early if `steps_` is empty or the count is below three. That is right while steps remain. Once they have run out, the early return is taken on every later yield, and a door that is still waiting for a key gets no more input from the test.

That matters most where a test calls `DoorGetKey` directly. The loop over the keys that are no hotkeys queues a single key and expects that key back. If the door wrongly treats it as a hotkey, the wait consumes it and carries on, because a consumed key gives no return value. The checks on the Vip flag, the level and the bar come after the wait, so the regression they were written for would stop the run before any of them executes.

The caller test has the same shape. It sends `\xae`, `\xbc` and `\xc9`, each followed by a direct wait. If the door opened a chat for the first byte, the chat would take the byte, and no key would follow to end it.

The caller test also has a quieter fault. Its comment says that no level change comes from the code of Shift+PgUp, but it sends only the byte `0xC9`. PgUp and Shift+PgUp share that code, and the program tells them apart by the Shift bits in the BIOS flag byte, which is filled when a local key is taken. The test takes no local key first, so those bits are most likely clear.

Take a door that wrongly hands the caller's bytes to the hotkeys. Today the test sends `0xC9` with the flag byte at 0 and a level of 10. The door sees a plain PgUp, does nothing, returns `0xC9`, and the level is still 10, so the test passes. With both Shift bits set, the flag byte is 3 and the level starts at 50. The same door now raises the level by its step of 5 to 55 and swallows the key. The wait returns the closing `x`, which is 120 rather than 201, and the level check fails as well.

The first remedy is to queue an `x` behind the key under test, as `TypeThenWait` does with its own keys. A door that keeps the key then returns `x` from the first wait, the comparison fails, and the remaining checks still run. If the first wait returns the right key, a second wait collects the `x`, which also shows that the key came back just once. That second wait has to depend on the first result, because after a swallowed key the `x` is already gone and waiting again would hang.

I put this in one fixture method, `ExpectNoHotkey`, because both tests ask the same question: does the key come back, and is the state untouched? The level of 50, the limit of 30 and the screen comparison move there unchanged from the loop. The caller test gains the Vip, Kill, time limit, tall screen and screen text checks it does not have today. The caller of the method queues the key first, so it can come from either side of the line.

The `x` alone is not enough when the wrong action reads keys itself. A chat would take the `x` as conversation and go on waiting. Adding an Esc behind it would end a chat, but in the passing case it would leave an extra key for the next wait, and it would tie the helper to one particular action. The typist is the better place for a general stop, since it is the one that knows no step is left.

So the hook separates its two reasons for returning. With steps left, it still waits for three idle yields, as now. With none left, it goes on counting and throws `std::runtime_error` after 10000 idle yields in a row. The test framework turns an escaping exception into a failure of that test by default, and the door code already lets exceptions pass through it, since the run-time's `Halt` throws one. A plain `ADD_FAILURE` would record the problem but leave the wait running.

The limit has to be well clear of ordinary use. After its last step the door may still yield a few times while it flushes type-ahead, and 10000 leaves a wide margin over that. The count goes back to zero when a step is taken, so it measures only the time since the last step. It is also reset just before the throw, so that a yield during the tear-down does not immediately throw again. The guard needs the ring and the caller's queue to be empty, so it does not cover a door that never reads a key already waiting. That is a different fault, and I leave it alone.

For the caller I replace the three separate waits with a table. Only the Shift keys need the flag byte set, so each row says whether it is. The Alt codes and F2 run with it clear, because they need no Shift and setting it could hide a door that checks for its absence. I set both Shift bits, so the result does not depend on which one the door tests. The byte is written after `Restart`, because a reboot would probably clear it.

The rows cover the Alt codes for chat, typing a file, clearing, garbage, the shell and the three that end the program, then F2, then the ten Shift keys. The three original codes remain among them, and the level is still checked, from 50 rather than 10. The test name speaks only of Alt+C and chat, which would no longer be accurate, so it changes. The other codes should come back unaltered just as the three present ones do. That rests on the remote reader treating those bytes alike, which I expect but still have to confirm by running the tests.

The Alt+S test has a smaller gap of the same kind. It writes a line, clears `Line.received`, presses the key and expects an empty screen text. A blank screen also gives an empty string, so if the line never reached the local screen the last check would pass with nothing to clear. Asserting beforehand that the screen text is not empty gives that check something to prove.

For the door as it stands, the passing path differs little: there is one more `x` to take in each row, and more rows for the caller. What has to be pinned down is that every listed caller code comes back once, that the state stays as set, and that nothing goes out on the line. To see the checks work, I would temporarily route the caller's keys to the hotkeys and confirm that the rows fail instead of hanging.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,17 @@
         // consecutive: on the first and second idle yield nothing is sent, on the third the next
         // step goes.
         t->emptyYields_ = idle ? t->emptyYields_ + 1 : 0;
-        if (t->steps_.empty() || t->emptyYields_ < 3) return;
+        if (t->steps_.empty()) {
+            // Nobody types any more. A door that goes on waiting has kept a key it should have
+            // given back, and only an exception gets the test out of its wait.
+            if (t->emptyYields_ >= kGiveUpYields) {
+                // Back to zero, so that a yield during the tear-down does not throw again.
+                t->emptyYields_ = 0;
+                throw std::runtime_error("the door waits for a key, but no step is left");
+            }
+            return;
+        }
+        if (t->emptyYields_ < 3) return;
         Step step = std::move(t->steps_.front());
         // The step is off the queue and the count back at zero before the step acts, so a yield
         // from within the action cannot play the same step twice.
@@ -133,6 +144,9 @@
                 break;
         }
     }
+    // Idle yields in a row after the last step that count as a wait without end: far more than the
+    // few that the door needs to finish with a key.
+    static constexpr int kGiveUpYields = 10000;
     std::deque<Step> steps_;
     int emptyYields_ = 0;
 };
@@ -164,6 +178,34 @@
         // passed on, it would come back here in place of the x.
         EXPECT_EQ(door::DoorGetKey(), 'x');
         EXPECT_TRUE(typist_.Done());
+    }
+    // For a key that is queued already, from either side, and must set off no action: here the key
+    // itself has to come back from the wait, and the state has to stay as it was.
+    void ExpectNoHotkey(KeyCode code) {
+        // Both numbers lie well inside their limits, so a step of 1 or 5 in either direction would
+        // show in the checks below.
+        CallerInfo.SecurityLevel = 50;
+        DoorState.TimeLimit = 30;
+        std::string screenBefore = platform::screen::ScreenText();
+        // Ends the wait also where the door keeps the key, so that the checks are still reached.
+        typist_.Sysop("x");
+        KeyCode first = door::DoorGetKey();
+        EXPECT_EQ(first, code);
+        // If the key was kept, the first wait has taken the x and no other key would come.
+        if (first != 'x') {
+            EXPECT_EQ(door::DoorGetKey(), 'x');
+        }
+        EXPECT_TRUE(typist_.Done());
+        EXPECT_EQ(CallerInfo.VipFlag, 0);
+        EXPECT_EQ(CallerInfo.KillFlag, 0);
+        EXPECT_EQ(int(CallerInfo.SecurityLevel), 50);
+        EXPECT_EQ(DoorState.TimeLimit, 30);
+        EXPECT_FALSE(DoorState.StatusBarShown);
+        EXPECT_FALSE(DoorState.TallScreen);
+        // Taking a key must not echo it, neither here nor on the line; that is left to the
+        // application.
+        EXPECT_EQ(platform::screen::ScreenText(), screenBefore);
+        EXPECT_EQ(Line.received, "");
     }
     // Gives each row of a table a fresh door and machine. The calls stay paired, since the
     // framework's own TearDown ends the last SetUp.
@@ -204,25 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        // Both numbers lie well inside their limits, so a step of 1 or 5 in either direction would
-        // show in the checks below.
-        CallerInfo.SecurityLevel = 50;
-        DoorState.TimeLimit = 30;
-        std::string screenBefore = platform::screen::ScreenText();
         typist_.Sysop(c.bytes);
-        // Waits directly and not through TypeThenWait, because here the key itself has to come
-        // back.
-        EXPECT_EQ(door::DoorGetKey(), c.code);
-        EXPECT_EQ(CallerInfo.VipFlag, 0);
-        EXPECT_EQ(CallerInfo.KillFlag, 0);
-        EXPECT_EQ(int(CallerInfo.SecurityLevel), 50);
-        EXPECT_EQ(DoorState.TimeLimit, 30);
-        EXPECT_FALSE(DoorState.StatusBarShown);
-        EXPECT_FALSE(DoorState.TallScreen);
-        // Taking a key must not echo it, neither here nor on the line; that is left to the
-        // application.
-        EXPECT_EQ(platform::screen::ScreenText(), screenBefore);
-        EXPECT_EQ(Line.received, "");
+        ExpectNoHotkey(c.code);
     }
 }
 
@@ -505,6 +530,8 @@
 
 TEST_F(SysopHotKeyTest, AltSClearsBothScreens) {
     door::DoorWriteLn("something on the screen");
+    // A screen that was blank all along would pass the last check without any clearing.
+    ASSERT_NE(platform::screen::ScreenText(), "");
     // Drops the line just written, so that what follows is the clear sequence alone.
     Line.received.clear();
     TypeThenWait({kAltS});
@@ -633,20 +660,46 @@
     EXPECT_EQ(Line.received, c + "\x1b" + c + "a" + s + "\x1b");
 }
 
-TEST_F(SysopHotKeyTest, ACallerSendingTheAltCCodeGetsNoChat) {
-    // 0xAE is Alt+C's code, scan code 46 + 128. The door must go by which side a key came from and
-    // not by its value.
-    typist_.Caller("\xae");
-    EXPECT_EQ(door::DoorGetKey(), 0xAE);
-    EXPECT_EQ(Line.received, "");
-    // Nor a page or a level change from the codes of F2 and Shift+PgUp.
-    CallerInfo.SecurityLevel = 10;
-    typist_.Caller("\xbc");
-    EXPECT_EQ(door::DoorGetKey(), 0xBC);
-    typist_.Caller("\xc9");
-    EXPECT_EQ(door::DoorGetKey(), 0xC9);
-    EXPECT_FALSE(DoorState.StatusBarShown);
-    EXPECT_EQ(int(CallerInfo.SecurityLevel), 10);
+TEST_F(SysopHotKeyTest, ACallerSendingHotkeyCodesSetsOffNoAction) {
+    // The door must go by which side a key came from and not by its value.
+    struct Case {
+        const char* name;
+        KeyCode code;
+        // A key has the same code with Shift and without, so the Shift keys are hotkeys only while
+        // the BIOS flag byte says Shift. The caller's code has to arrive in that state.
+        bool shift;
+    } cases[] = {
+        {"Alt+C", door::kKeyAltC, false},
+        {"Alt+T", door::kKeyAltT, false},
+        {"Alt+S", door::kKeyAltS, false},
+        {"Alt+G", door::kKeyAltG, false},
+        {"Alt+J", door::kKeyAltJ, false},
+        {"Alt+Q", door::kKeyAltQ, false},
+        {"Alt+H", door::kKeyAltH, false},
+        {"Alt+L", door::kKeyAltL, false},
+        {"F2", 0xBC, false},
+        {"Shift+Ins", door::kKeyIns, true},
+        {"Shift+Del", door::kKeyDel, true},
+        {"Shift+Home", door::kKeyHome, true},
+        {"Shift+End", door::kKeyEnd, true},
+        {"Shift+PgUp", door::kKeyPgUp, true},
+        {"Shift+PgDn", door::kKeyPgDn, true},
+        {"Shift+Up", door::kKeyUp, true},
+        {"Shift+Down", door::kKeyDown, true},
+        {"Shift+Right", door::kKeyRight, true},
+        {"Shift+Left", door::kKeyLeft, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        if (c.shift) {
+            using namespace platform;
+            memory::WriteByte(bda::kSegment, bda::kShiftFlags,
+                              std::uint8_t(keyboard::kLeftShift | keyboard::kRightShift));
+        }
+        typist_.Caller(std::string(1, char(c.code)));
+        ExpectNoHotkey(c.code);
+    }
 }
 
 TEST_F(SysopHotKeyTest, AltTPromptsInTheBarAndPutsThePageBack) {
